Several cashless reader tests read the first vend, the first session or the first identification byte from the reader's records without making sure that it exists. If the reader stops recording one of these, the test indexes an empty vector, which is undefined behaviour, instead of failing with a clear message. Extra entries also go unnoticed, and the cancel test ignores the answer to its vend request. The direct-answer, cancel, card-out, reset and peripheral ID tests should report missing, surplus or wrong entries as ordinary test failures, while still checking what they check today.

Four of these tests end by taking element 0 of a vector in the reader's records. The direct-answer and cancel tests read vends[0], and the card-out and reset tests read sessions[0]. None of them checks the vector's size first. std::vector's operator[] does no bounds check, so the access is only valid as long as the reader really has recorded something. That is exactly the behaviour these tests are supposed to verify.

The peripheral ID test has a variant of the same problem. It does check that vmc_identification has 29 entries, but with EXPECT_EQ, which records the failure and lets the test carry on. The next line then reads vmc_identification[0] regardless. If the vector is empty, the useful size message is followed at once by an invalid read, which may crash the test program and hide the results of the tests after it.

Take a reader that answers the vend commands correctly but forgets to store the vend. In the cancel test, rec.vends is then empty, and rec.vends[0].outcome reads through a null or dangling pointer. The outcome is a crash or an arbitrary value compared with Outcome::cancelled. With a fatal size check in front, the same reader gives a plain message that the size is 0 where 1 is expected, and the test stops before the invalid read.

The opposite mistake is hidden today as well. Suppose the reader records the single request twice, the first entry cancelled and the second still pending. The present cancel test looks at entry 0, sees cancelled and passes. Requiring a size of exactly 1 makes it fail with 2 against 1. So I want an exact count and not merely a check that the vector is not empty. Each of these four scenarios has one vend or one session to account for, which makes 1 the right number.

I considered replacing the index with at(0), which would turn the undefined behaviour into an exception that the test framework reports. It would still say nothing about surplus entries, and an exception text is a poorer message than a comparison of two sizes. A small helper that returns the only entry is another option, but it would have to return something when there is none, and the checks after it would then fail for misleading reasons. ASSERT_EQ on the size is the simplest fit, because these are plain test bodies where a fatal assertion can return.

A fatal assertion also skips whatever follows it, so the order matters. Checks that do not depend on the vector, such as the reader's state, the remaining funds and the reset count, go before the size assertion. A missing session in the reset test then still leaves the state and resets comparisons in the output, which helps to tell a recording fault from a reset that did not happen. In the direct-answer test I also take one copy of the records instead of two, so that the funds and the vend come from the same snapshot.

Once the entry is known to exist, it should be the right one. The cancel test asks for a vend with price 100 and item 1, so its record should carry those two values, and the direct-answer test can pin the same pair from its own request. For the sessions, the record has a funds field that holds the amount when the session began, and that should be the card's 500 in both the card-out and the reset test. The card-out test can also require that the session is marked as ended, since the controller has just received the end session answer 0x07.

The cancel test also throws away the answer to its vend request. If the request is not accepted, the trouble shows up only later, at the next POLL, at the cancel or in the records. Comparing that answer with kAckAnswer points to the right step. The reader acknowledges a request when its decision is to follow at a later POLL, and the empty POLL right after it shows that this is the case here. I can check the funds there too: they go down only at VEND SUCCESS, which this test does not send, so they stay at 500.

For the identification bytes I prefer comparing the whole vector with the bytes that were sent. The command and sub-command are the first two bytes of request_id, so the expected content starts at offset 2. Today a record of 'A' followed by 28 zeros passes both checks, because the size is 29 and the first byte matches; the full comparison rejects it. It also needs no fatal assertion, since comparing two vectors of different lengths is safe, so the loop can go on to the next level after a failure.

The expectations need no change in the simulated reader, because the additional values follow from the commands these tests send and from the meaning the record fields are documented to have. The protocol bytes in the tests stay as they are. What the tests should pin down is now explicit: one record for one action, with the right content, and a readable failure when that does not hold.

@@ -204,8 +204,14 @@
     rig.master.ack();
     EXPECT_EQ(rig.poll(), kAckAnswer);
     EXPECT_EQ(rig.command({0x13, 0x03}), kAckAnswer);  // failure: refunded, nothing spent
-    EXPECT_EQ(rig.reader.records().vends[0].outcome, Outcome::failure);
-    EXPECT_EQ(rig.reader.records().funds, 500u);
+    const auto rec = rig.reader.records();
+    EXPECT_EQ(rec.funds, 500u);
+    // One request leaves one vend on record. The count is asserted before the entry is read, so
+    // that a missing record is a reported failure and not a read past the end.
+    ASSERT_EQ(rec.vends.size(), 1u);
+    EXPECT_EQ(rec.vends[0].item, 1);
+    EXPECT_EQ(rec.vends[0].price, 100u);
+    EXPECT_EQ(rec.vends[0].outcome, Outcome::failure);
 }
 
 TEST(CashlessPeerTest, VendCancelBeforeTheDecisionIsDenied) {
@@ -216,13 +222,18 @@
     Rig rig(c);
     rig.start();
     rig.session(500);
-    rig.vend_request(100, 1);
+    EXPECT_EQ(rig.vend_request(100, 1), kAckAnswer);
     EXPECT_EQ(rig.poll(), kAckAnswer);
     EXPECT_EQ(rig.acked({0x13, 0x01}), answer({0x06}));
     for (int i = 0; i < 6; ++i) EXPECT_EQ(rig.poll(), kAckAnswer);  // no late approval
     const auto rec = rig.reader.records();
+    EXPECT_EQ(rec.state, CashlessState::session_idle);
+    EXPECT_EQ(rec.funds, 500u);  // nothing spent
+    // The cancel closes the vend that was requested; it does not add a second one.
+    ASSERT_EQ(rec.vends.size(), 1u);
+    EXPECT_EQ(rec.vends[0].item, 1);
+    EXPECT_EQ(rec.vends[0].price, 100u);
     EXPECT_EQ(rec.vends[0].outcome, Outcome::cancelled);
-    EXPECT_EQ(rec.state, CashlessState::session_idle);
 }
 
 TEST(CashlessPeerTest, CardOutAsksTheControllerToEndTheSession) {
@@ -235,8 +246,12 @@
     EXPECT_EQ(rig.poll(), answer({0x04}));
     EXPECT_EQ(rig.acked({0x13, 0x04}), answer({0x07}));
     const auto rec = rig.reader.records();
+    EXPECT_EQ(rec.state, CashlessState::enabled);
+    // The cancel request and the end belong to the one session that the card began with its 500.
+    ASSERT_EQ(rec.sessions.size(), 1u);
+    EXPECT_EQ(rec.sessions[0].funds, 500u);
     EXPECT_TRUE(rec.sessions[0].cancel_requested);
-    EXPECT_EQ(rec.state, CashlessState::enabled);
+    EXPECT_TRUE(rec.sessions[0].ended);
 }
 
 struct SequenceCase {
@@ -359,7 +374,10 @@
         EXPECT_EQ(id[0], 0x09);
         EXPECT_EQ(id[1], 'V');
         EXPECT_EQ(rig.reader.records().vmc_identification.size(), 29u);
-        EXPECT_EQ(rig.reader.records().vmc_identification[0], 'A');
+        // The record holds the bytes after the command and sub-command, in the order sent. Whole
+        // vectors are compared, so a short record fails without any element being read from it.
+        const std::vector<uint8_t> sent(request_id.begin() + 2, request_id.end());
+        EXPECT_EQ(rig.reader.records().vmc_identification, sent);
     }
     Rig rig;
     rig.start();
@@ -413,8 +431,11 @@
     EXPECT_EQ(rig.poll(), answer({0x00}));
     const auto rec = rig.reader.records();
     EXPECT_EQ(rec.state, CashlessState::inactive);
+    EXPECT_EQ(rec.resets, 1u);
+    // The session stays on record after the reset, marked as ended, and no other one begins.
+    ASSERT_EQ(rec.sessions.size(), 1u);
+    EXPECT_EQ(rec.sessions[0].funds, 500u);
     EXPECT_TRUE(rec.sessions[0].ended);
-    EXPECT_EQ(rec.resets, 1u);
 }
 
 }  // namespace
